`find_cycles` gives results that depend on how its hash containers happen to be filled. For the same import edges, the order of the cycles, the file each cycle starts with, and even which cycles are listed can differ between two calls. Reports therefore cannot be compared between runs, and a project near a result cap may pass once and fail later. The result should depend only on the import edges, with files and their imports taken in byte order of their paths. Existing callers may see a different but stable selection. Ctrl-C must keep working during the search.

`find_cycles` gathers all file names into `nodes`, a `NameSet`, and starts a depth-first search from each name not yet visited. `NameSet` is an `std::unordered_set<std::string>`, so the loop over `nodes` follows the hash table's own order. The second loop has the same property: each `Frame` holds a pointer to the file's import set and a `const_iterator` into it, so the imports of a file are also taken in hash order.

That order is not a property of the import graph. It depends on the hash function, the bucket count and often the sequence of insertions, so two `FileMap` values that compare equal can be walked differently. A depth-first search reports only imports that lead back to a file on the current chain, and which imports do so depends on the order of the walk. The order therefore decides more than presentation: it decides the content of the result.

A two-file ring shows the mild form. With `a.py` importing `b.py` and `b.py` importing `a.py`, the present code gives `[a.py, b.py]` if `nodes` yields `a.py` first, and `[b.py, a.py]` otherwise. A graph of three files shows the serious form. Let `a.py` import `b.py` and `c.py`, `b.py` import `c.py`, and `c.py` import `a.py`. Starting at `a.py` and taking `b.py` first gives the single cycle `[a.py, b.py, c.py]`. Taking `c.py` first gives only `[a.py, c.py]`, because `c.py` has left the chain by the time `b.py` reaches it. Starting at `c.py` and then taking `b.py` before `c.py` inside `a.py` gives two cycles, `[c.py, a.py, b.py]` and `[c.py, a.py]`.

The same graph can thus give two, three or five path entries. The function takes `caps` on the size of the result, so close to a cap the order could even decide between a list of cycles and an error. Sorting the finished cycles would not cure this: it could make the outer list tidy, but it could not bring back a cycle that the walk did not meet. The order has to be fixed in the walk itself, at both the choice of start and the choice of the next import.

For the starts I use `std::set<std::string_view>`. It removes duplicates as the hash set does, iterates in byte order, and does its ordering work inside the gathering loop, which already calls `check.step(imports.size())` for each file. Sorting a vector of all names in one go would be one long operation that Ctrl-C cannot end. The views can point into `dependencies`, a const reference that stays unchanged for the whole search, so the path texts no longer need to be copied into `nodes` at all.

For the imports I sort a vector of views when a file is entered, and the frame keeps that vector with a position in it. Each file is entered once, so each import set is sorted at most once, and the sorted lists held by the chain never contain more views than there are import edges. The alternative is to turn `NameSet` into an ordered set, but other indexes use that type too, and changing it would alter far more than this search. A file with no entry in `dependencies` gets an empty vector, so the end-of-imports condition becomes a single comparison of `top.next` with `top.imports.size()` and the null pointer case disappears.

Sorting a large import set is work that a repository controls, so it should count towards the interrupt check. `enter` therefore calls `check.step` with the size of the set before it sorts, and returns a `Status` that both of its call sites pass on. A single sort still runs to its end once started, which is acceptable for the imports of one file. On failure `enter` returns before it touches `visited` or the chain, although that hardly matters, since the whole search ends there.

One lifetime detail needs care. Today `target` is a reference to a string inside the import set, which does not move when the chain grows. With the sorted vector stored in the frame, `enter` may reallocate `chain`, so `top` is unusable after that call. I therefore copy `target` as a `std::string_view` by value before entering. The characters it refers to belong to `dependencies`, so the view stays valid, and it can be passed straight to `enter` without a lookup in `nodes`.

With the new walk the two-file ring always gives `[a.py, b.py]`. The three-file graph always gives exactly `[a.py, b.py, c.py]`: the search starts at `a.py`, takes `b.py` before `c.py`, and finds `c.py` already visited and off the chain when it returns to `a.py`. The shorter cycle through `a.py` and `c.py` is not listed, which agrees with the documented promise that not every simple cycle is reported. Byte order compares paths as they are stored, so `Z.py` comes before `a.py`; this matches how the module compares paths elsewhere and needs no locale.

A test should build the three-file graph several times with different insertion orders and different `reserve` calls, and expect the same single cycle each time. Another could use two separate rings and check that the ring containing the smallest path is reported first. A self-import should still give a cycle of one file, since the file is already on the chain when its own name comes up. Callers that keep saved output from `find_cycles` may see it change once, so comparisons against an older report probably need a refresh.

@@ -1,4 +1,7 @@
 #include "atlas/analysis/import_graph.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "atlas/call_graph.hpp"
 
@@ -18,17 +21,28 @@
 
 namespace {
 
+// The names of a set in byte order, as views into the set. A hash set's own
+// order depends on how it was filled, which must not show in a result.
+std::vector<std::string_view> in_byte_order(const NameSet& names) {
+  std::vector<std::string_view> ordered(names.begin(), names.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 // One file on the current chain, with the next of its imports to look at.
 struct Frame {
   std::string_view file;
-  const NameSet* imports;  // null for a file that imports nothing
-  NameSet::const_iterator next;
+  std::vector<std::string_view> imports;  // in byte order; empty for a file that imports nothing
+  std::size_t next;                       // position in `imports`
 };
 
 }  // namespace
 
 Result<ImportCycles> find_cycles(const FileMap& dependencies, InterruptCheck& check, const CycleCaps& caps) {
-  NameSet nodes;
+  // Files are tried as starts in byte order, and so are the imports of each
+  // file: which cycles the search meets depends on the order, so a fixed one
+  // makes the result a function of the import edges alone.
+  std::set<std::string_view> nodes;
   for (const auto& [file, imports] : dependencies) {
     if (auto s = check.step(imports.size()); !s) return fail(std::move(s.error()));
     nodes.insert(file);
@@ -38,7 +52,7 @@
   ImportCycles cycles;
   std::size_t entries = 0;
   std::size_t text = 0;
-  // Views point into `nodes`, which outlives the search and no longer changes.
+  // All views point into `dependencies`, which outlives the search and does not change.
   std::unordered_set<std::string_view> visited;
   // A file on the chain maps to its position there; off the chain it has no entry.
   std::unordered_map<std::string_view, std::size_t> chain_position;
@@ -48,31 +62,38 @@
 
   // An explicit stack instead of recursion: a long import chain must not
   // exhaust the native stack. The visiting order is the recursive one.
-  auto enter = [&](std::string_view file) {
+  // Fails only when `check` sees Ctrl-C.
+  auto enter = [&](std::string_view file) -> Status {
+    std::vector<std::string_view> imports;
+    if (const auto it = dependencies.find(std::string(file)); it != dependencies.end()) {
+      // The sort cannot be interrupted, so its cost is counted before it starts.
+      if (auto s = check.step(it->second.size()); !s) return s;
+      imports = in_byte_order(it->second);
+    }
     visited.insert(file);
     chain_position.emplace(file, chain.size());
-    const auto it = dependencies.find(std::string(file));
-    const NameSet* imports = it == dependencies.end() ? nullptr : &it->second;
-    chain.push_back(Frame{file, imports, imports ? imports->begin() : NameSet::const_iterator{}});
+    chain.push_back(Frame{file, std::move(imports), 0});
     text_before.push_back(text_before.back() + file.size());
+    return {};
   };
 
-  for (const std::string& start : nodes) {
+  for (const std::string_view start : nodes) {
     if (auto s = check.step(); !s) return fail(std::move(s.error()));
     if (visited.contains(start)) continue;
-    enter(start);
+    if (auto s = enter(start); !s) return fail(std::move(s.error()));
     while (!chain.empty()) {
       if (auto s = check.step(); !s) return fail(std::move(s.error()));
       Frame& top = chain.back();
-      if (top.imports == nullptr || top.next == top.imports->end()) {
+      if (top.next == top.imports.size()) {
         chain_position.erase(top.file);
         chain.pop_back();
         text_before.pop_back();
         continue;
       }
-      const std::string& target = *top.next++;
+      // Copied out of the frame: entering a file may reallocate the chain.
+      const std::string_view target = top.imports[top.next++];
       if (!visited.contains(target)) {
-        enter(*nodes.find(target));
+        if (auto s = enter(target); !s) return fail(std::move(s.error()));
         continue;
       }
       if (const auto on_chain = chain_position.find(target); on_chain != chain_position.end()) {
